The argument loop of parseArguments spells out the general options --folder, --device, --port and --baud in two separate conditions: one reads them before the command, the other refuses them after it. A new option with a value could easily be put in one and forgotten in the other. The loop also holds the value rules for --port, --baud and --sections inline, so its control flow is hard to follow. Please have those four names stated once and the value rules kept apart from the loop. Accepted command lines, results and error messages must stay exactly as they are.

The loop in parseArguments treats --folder, --device, --port and --baud in two places. Before a command is known, one condition tests for these four names and takes a value for whichever matches. Once a command is set, another condition tests for the same four names plus --yes and answers that the option goes before the command. Both conditions express the same fact, namely which general options exist, yet nothing ties them together.

The cost shows when somebody adds a fifth option with a value. If it goes only into the condition that reads it, the option works in front of the command, but behind the command it is no longer recognised as misplaced. The comment above that check describes the result: the option silently becomes an operand and leads to a confusing message about the operand count. The compiler cannot notice the omission, so the two lists ought to have one source.

The second awkwardness is the amount of detail inside the loop. The general branch fetches the value and then runs an if-else chain in which --port and --baud each convert the text, test it, set an error and return std::nullopt. The --sections branch does the same in smaller form. A reader who wants to know how arguments are consumed has to step over the range of ports and the permitted baud rates to find the continue that ends the branch.

The program already has a pattern for this. OutputFormat.h declares isOutputOption, which says whether a word is such an option, and setOutputOption, which stores its value in the options or returns false with error set. I follow that division for the general options with isGeneralValueOption and setGeneralOption, and I give --sections a small setSections with the same contract. All three go into the anonymous namespace, so no header changes and no other file has to know about them.

I leave --yes out of isGeneralValueOption on purpose. It takes no value, so including it would make the reading branch swallow the next argument: in "--yes status" the command name would be taken as the value of --yes. The check for misplaced options therefore becomes isGeneralValueOption(a) || a == "--yes", which matches exactly the five words it matches today. The separate --yes branch after the general one stays where it is.

A table that maps each option name to a member pointer would be another way to have one list. The four targets do not share a type, though: folder and device are strings, while port and baud are optional integers with different rules. A table would need callbacks or a variant for four entries, which is more machinery than the duplication justifies. Moving the existing if-else chain almost unchanged into setGeneralOption is easier to check against the present behaviour.

That chain ends in a plain else, which handles --baud. Inside the loop this is safe, because the condition around it admits only the four names. In a function of its own the assumption is less obvious, so the comment on setGeneralOption says that it is meant for names that isGeneralValueOption accepts and that the last branch takes any other name for --baud. Whoever adds a name to the predicate then knows to give it a branch in the setter too.

Take the arguments "--port", "100", "status". Today v holds "100", n becomes 100, the test *n > 99 is true, error becomes "--port takes a number from 1 to 99" and the function returns std::nullopt. With the helper, setGeneralOption receives "--port" and "100", makes the same comparison, sets the same text and returns false, and the loop returns std::nullopt. With "3" instead of "100", both forms store 3 in o.port and reach the same continue.

For the other phase, take "status", "--port", "3". The command is already set when "--port" arrives, so the present condition matches it by name and the error is "--port goes before the command". Under the new lines isGeneralValueOption("--port") is true and the same statement builds the same message. For "report", "--sections", "all", the value is none of setup, shift and both, so the error is "--sections takes setup, shift or both" before and after.

The order of tests needs care when no value follows. Today each of these branches returns as soon as v is empty and only then dereferences it. I join the two conditions as !v || !setGeneralOption(o, a, *v, error), and the same for setSections. The || operator evaluates the right side only if v holds a value, so *v is never applied to an empty optional, and the helper cannot replace the message that valueOf has probably set by then. A lone "--port" must go on failing, which the program's tests already expect.

The timing of the checks must not shift either. A wrong section name is reported during the pass, before a missing file operand, and the comment there says so. Since setSections is called from the same spot in the loop, the comment remains true and I keep it there. Repeated general options also behave as before: each occurrence goes through the setter and overwrites the previous value, so "--port 3 --port 5" ends with port 5, while a bad later value still ends parsing. Two comments do need adjusting. The one about converting port and baud moves to the setter, and the description at the top now names the new helpers next to those for output options and pls operands.

No caller should notice anything, so existing tests ought to pass unchanged. The points worth pinning down are the limits 1 and 99 with 0 and 100 just outside, 9600 and 19200 against a text such as "9600x", and an unknown section name given without any file operand. The most useful case for the shared list would try each of the four options and --yes behind a command and compare the full error text, because that is where the two conditions could drift apart.

@@ -2,8 +2,9 @@
  * Turns the command line into a CliOptions value, or into an error sentence and an empty result.
  * One pass from left to right has two phases: up to the command name, arguments must be general
  * options; after it, they are the command's own options or its operands. Operands are checked
- * after the pass, because options may stand between or behind them. Output options and pls
- * operands go to helpers that report through the same error string.
+ * after the pass, because options may stand between or behind them. The values of the general
+ * options and of --sections go to helpers here, output options and pls operands to helpers of
+ * other files; all of them report through the same error string.
  */
 #include "CliOptions.h"
 
@@ -27,6 +28,41 @@
     return value;
 }
 
+// The general options that are followed by a value; --yes and --help stand alone.
+bool isGeneralValueOption(const std::string& option)
+{
+    return option == "--folder" || option == "--device" || option == "--port" || option == "--baud";
+}
+
+// Stores the value of such an option; false, with the error set, when it does not fit. Port and
+// baud are converted and checked, while folder and device are kept as given. Only for names that
+// isGeneralValueOption accepts: the last branch takes any other name for --baud.
+bool setGeneralOption(CliOptions& o, const std::string& option, const std::string& value, std::string& error)
+{
+    if (option == "--folder") {
+        o.folder = value;
+    } else if (option == "--device") {
+        o.device = value;
+    } else if (option == "--port") {
+        auto n = wholeNumber(value);
+        if (!n || *n < 1 || *n > 99) {
+            error = "--port takes a number from 1 to 99";
+            return false;
+        }
+        o.port = n;
+    } else {
+        auto n = wholeNumber(value);
+        // Text such as "9600x" gets the same message as an unsupported rate, since both fail this
+        // one test.
+        if (!n || (*n != 9600 && *n != 19200)) {
+            error = "--baud takes 9600 or 19200";
+            return false;
+        }
+        o.baud = n;
+    }
+    return true;
+}
+
 // A name missing from this list is refused before any operand is collected, so a new command has
 // to be added here as well as in the usage text.
 bool knownCommand(const std::string& name)
@@ -41,6 +77,17 @@
 bool knownGroup(const std::string& name)
 {
     return name == "setup" || name == "shift" || name == "all";
+}
+
+// Stores the value of report's --sections; false, with the error set, when it is no section name.
+bool setSections(CliOptions& o, const std::string& value, std::string& error)
+{
+    if (value != "setup" && value != "shift" && value != "both") {
+        error = "--sections takes setup, shift or both";
+        return false;
+    }
+    o.sections = value;
+    return true;
 }
 
 // Checks the operands of the command once everything is parsed.
@@ -142,15 +189,10 @@
             }
             if (o.command == "report" && a == "--sections") {
                 auto v = valueOf(a);
-                if (!v)
-                    return std::nullopt;
                 // Checked here rather than in checkOperands, so a wrong section name is reported
                 // before a missing file operand.
-                if (*v != "setup" && *v != "shift" && *v != "both") {
-                    error = "--sections takes setup, shift or both";
+                if (!v || !setSections(o, *v, error))
                     return std::nullopt;
-                }
-                o.sections = *v;
                 continue;
             }
             // Which output options exist depends on the command, so the same word can be an option
@@ -165,7 +207,7 @@
             }
             // Without this branch a misplaced general option would silently become an operand and
             // lead to a confusing message about the operand count.
-            if (a == "--folder" || a == "--device" || a == "--port" || a == "--baud" || a == "--yes") {
+            if (isGeneralValueOption(a) || a == "--yes") {
                 error = a + " goes before the command";
                 return std::nullopt;
             }
@@ -179,33 +221,11 @@
             o.args.push_back(a);
             continue;
         }
-        // General options may be repeated; the last value wins. Port and baud are converted and
-        // checked at once, while folder and device are kept as given.
-        if (a == "--folder" || a == "--device" || a == "--port" || a == "--baud") {
+        // General options may be repeated; the last value wins.
+        if (isGeneralValueOption(a)) {
             auto v = valueOf(a);
-            if (!v)
+            if (!v || !setGeneralOption(o, a, *v, error))
                 return std::nullopt;
-            if (a == "--folder") {
-                o.folder = *v;
-            } else if (a == "--device") {
-                o.device = *v;
-            } else if (a == "--port") {
-                auto n = wholeNumber(*v);
-                if (!n || *n < 1 || *n > 99) {
-                    error = "--port takes a number from 1 to 99";
-                    return std::nullopt;
-                }
-                o.port = n;
-            } else {
-                auto n = wholeNumber(*v);
-                // Text such as "9600x" gets the same message as an unsupported rate, since both
-                // fail this one test.
-                if (!n || (*n != 9600 && *n != 19200)) {
-                    error = "--baud takes 9600 or 19200";
-                    return std::nullopt;
-                }
-                o.baud = n;
-            }
             continue;
         }
         if (a == "--yes") {
